The GridVal tests cover parsing, writing, resolving and reading Units and Percentage, but they leave out other things layout code can do with a length. Nothing checks adding or subtracting two lengths, the inequality comparison, or that assigning a length leaves the target's type name alone. Reading a length from a single attribute in the text form is not checked either, including a sum beyond the skin range and a missing attribute. Please cover these, and also check that a combined length resolves to the right pixels, so that a slip there fails a test rather than showing up as a misplaced child.

The comment at the top of the file lists what the tests exercise: parsing text sums, writing text that reads back, resolving against an extent, and reading Units and Percentage from an element. GridVal offers more than that. Its header also declares addition, subtraction, the compound forms, inequality, an assignment operator with its own rule, and ReadXmlLength, which reads one attribute in the text form. A mistake in any of these, such as a subtraction that drops the fraction, can pass the present checks unless it also disturbs one of the listed operations.

For arithmetic I use two lengths whose terms all differ: 10 units with 0.5, and 4 units with 0.25. Their sum is 14 units with 0.75, and their difference is 6 units with 0.25. I also subtract in the reverse order, which gives -6 units with -0.25, so swapped operands cannot pass. These fractions are exact in binary floating point, which lets me compare with EXPECT_EQ instead of a tolerance. The compound forms get a round trip: += reaches the sum, and -= with the same length returns to the start.

Inequality needs one pair that differs only in units and another that differs only in the fraction. A comparison that looks at a single member would pass one of these pairs and fail the other. I also check that != is false for two equal lengths, because it is a separate function and an operator that always returned true would satisfy both unequal pairs. Each failure then points at a specific fault in the comparison.

Assignment deserves its own test because its rule is easy to undo by accident. The header says that operator= takes the length only, while the copy constructor is defaulted and so carries the base state along. If someone replaced the assignment operator with a defaulted one, the numbers would still be right but the target would lose its own type name. I give source and target different type names, assign, and expect the length to arrive while the target keeps its name. A copy-constructed value is expected to have the source's name, which pins down the contrast.

The placement table is the natural home for combined lengths, since its rows already hold a value, an extent and the two expected results. The present row for 10 units with 0.5 expects 60 at an extent of 100 for both rounding and truncation. Subtracting 4 units with 0.25 from that length gives 6 + 25 = 31, again the same either way. Adding 2.5 units with -0.25 instead gives 12.5 + 25 = 37.5, which rounds to 38 and truncates to 37. That second row makes the combination meet the half-pixel rule as well.

ReadXmlLength gets a small document with two attributes. Left holds "10px+0.5", which must become 10 units with 0.5. Top holds "1e30-1e30px", where the units go far below the range and the fraction far above it. The expected result is -kMaxSkinLength units and a fraction of kMaxSkinFactor, because the header describes such a sum as held to the range and logged. I use the constants rather than their numbers, so the expectation follows the limits if they move.

The attribute is documented as required, so asking the same element for Width, which it lacks, must throw XMLLoadSaveException. The test that builds a GridVal from Units and Percentage does not stand in for this, because it goes through the element constructor. I leave the boolean result of ReadXmlLength unchecked: the header does not say what it means when a sum is held, and I do not want a test to settle that by guesswork. The log text stays unchecked too, since the values and the exception are what a caller acts on.

I keep the attribute reading as a separate test next to the Units and Percentage one, so a failure says which form broke. Both use a plain TiXmlDocument, which probably suffices because neither test needs a skin file or a screen manager. The opening comment has to mention arithmetic, comparison, assignment and the attribute form, or it would understate what the tests cover. The program itself does not change; these checks only record behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests GridVal, a length of pixel units plus a fraction. The tests cover parsing text sums such
- * as "10px+0.5", writing text that reads back, resolving against an extent by rounding or by
- * truncating, and reading Units and Percentage attributes from an element. Text renders a value
+ * as "10px+0.5", writing text that reads back, adding, subtracting, comparing and assigning values,
+ * resolving against an extent by rounding or by truncating, and reading a length from an element,
+ * either from Units and Percentage or from one attribute in the text form. Text renders a value
  * through its stream operator.
  */
 #include "framework/widgets/GridVal.h"
@@ -84,6 +85,40 @@
         EXPECT_EQ(value, GridVal(Text(value))) << Text(value);
 }
 
+TEST(GridVal, SumsAndDifferencesKeepUnitsAndFractionsApart)
+{
+    const GridVal a(10, 0.5f);
+    const GridVal b(4, 0.25f);
+    EXPECT_EQ(GridVal(14, 0.75f), a + b);
+    EXPECT_EQ(GridVal(6, 0.25f), a - b);
+    EXPECT_EQ(GridVal(-6, -0.25f), b - a);
+    GridVal length(a);
+    length += b;
+    EXPECT_EQ(GridVal(14, 0.75f), length);
+    length -= b;
+    EXPECT_EQ(a, length);
+}
+
+TEST(GridVal, DiffersWhenEitherTermDiffers)
+{
+    EXPECT_NE(GridVal(10, 0.5f), GridVal(11, 0.5f));
+    EXPECT_NE(GridVal(10, 0.5f), GridVal(10, 0.25f));
+    EXPECT_FALSE(GridVal(10, 0.5f) != GridVal(10, 0.5f));
+}
+
+// Assignment leaves the target's own type name alone, while a copy takes the source's.
+TEST(GridVal, AssignmentTakesTheLengthOnly)
+{
+    GridVal source(10, 0.5f);
+    source.SetTypeName("Source");
+    GridVal target(1, 1);
+    target.SetTypeName("Target");
+    target = source;
+    EXPECT_EQ(source, target);
+    EXPECT_EQ("Target", target.GetTypeName());
+    EXPECT_EQ("Source", GridVal(source).GetTypeName());
+}
+
 // 0.5 of 101 is 50.5, which rounds to 51 and truncates to 50. -12.5 goes to -13 and -12, away from
 // and toward zero. Values beyond the range clamp to kMaxSkinLength either way.
 TEST(GridVal, PlacementRoundsHalfAwayFromZeroAnimationTruncatesBothWithinARange)
@@ -99,6 +134,9 @@
         {GridVal(-12.5f, 0), 0, -13, -12},
         {GridVal(12.49f, 0), 0, 12, 12},
         {GridVal(10, 0.5f), 100, 60, 60},
+        // Combined lengths: 6 + 25 pixels, then 12.5 + 25 pixels.
+        {GridVal(10, 0.5f) - GridVal(4, 0.25f), 100, 31, 31},
+        {GridVal(10, 0.5f) + GridVal(2.5f, -0.25f), 100, 38, 37},
         {GridVal(1e30f, 0), 100, Vabo::kMaxSkinLength, Vabo::kMaxSkinLength},
         {GridVal(0, -1e30f), 100, -Vabo::kMaxSkinLength, -Vabo::kMaxSkinLength},
     };
@@ -107,6 +145,21 @@
         EXPECT_EQ(c.rounded, c.value.Resolve(c.extent));
         EXPECT_EQ(c.truncated, c.value.ResolveTruncated(c.extent));
     }
+}
+
+TEST(GridVal, ReadsTheTextFormFromARequiredAttributeWithinTheRange)
+{
+    TiXmlDocument document;
+    document.Parse("<Lengths><L Left=\"10px+0.5\" Top=\"1e30-1e30px\"/></Lengths>");
+    const TiXmlElement* element = document.RootElement()->FirstChildElement("L");
+    GridVal left;
+    left.ReadXmlLength(element, "Left");
+    EXPECT_EQ(GridVal(10, 0.5f), left);
+    GridVal top;
+    top.ReadXmlLength(element, "Top");
+    EXPECT_EQ(GridVal(-Vabo::kMaxSkinLength, Vabo::kMaxSkinFactor), top);
+    GridVal width;
+    EXPECT_THROW(width.ReadXmlLength(element, "Width"), XMLLoadSave::XMLLoadSaveException);
 }
 
 TEST(GridVal, ReadsUnitsAndPercentageFromAnElementOrThrows)
